The start-up test for the game folder covers a refused question only by an explicit No, and every later start in it also ends without a choice. Two things a user can easily do are therefore unchecked: closing the question with Escape, and choosing a folder at a later start after refusing at an earlier one. Please cover both. Escape should count as No and leave no folder remembered. After any refusal or cancelled browser, a folder chosen at a later start should be used and remembered, so that the start after it asks nothing.

The data function has four rows: a folder already in the ini, No, Yes with the browser cancelled, and Yes with a folder chosen. The body queues one answer built from `browse`, so the only refusal it can express is a literal `Answer::No`. After the first start, a second app runs on the same configuration with nothing queued. The scripted message service answers an unqueued Yes/No question with No, so the second start refuses as well whenever it asks.

That leaves two gaps. The first is Escape: the service can queue it as a reply of its own, which it resolves through `IMessageService::EscapeAnswer` for the buttons of the box, but this test never queues one. The second is recovery. The test shows that the question comes back after a refusal, but not that a Yes to the repeated question works. A start-up that asked again and then ignored or forgot the folder chosen would satisfy the present checks.

For Escape I add a fifth row with a column of its own, `escape`, instead of a separate test function. The outcome should match the "answered No" row in every respect, so the existing checks on the request count, the question's text and buttons, the ini and the resulting folder are exactly the ones it needs. The other four rows get false in the new column and keep their meaning. A short alias for the service's reply type, next to the aliases for `Answer` and `Kind`, keeps the line that chooses the answer readable.

With the present lines, `browse` false queues `Answer::No`, and the service returns that value directly. With the new lines, `escape` true queues `Reply::Escape()`, which holds `Answer::Cancel` and the escape mark. The question uses YesNo buttons, for which `EscapeAnswer` is documented to give No, so start-up receives No, the request count is 1, and `expected` is an empty string. The row therefore pins the pairing of this question with its buttons: if Escape stopped meaning No here, the row would be the one to show it.

For recovery I leave the second start as it is, because it checks that refusing twice keeps the folder empty, and replacing its default No would lose that. A third start follows it with Yes and a second temporary folder queued. It must make two requests, the question and then the folder browser, and must end with that folder. A fourth start with nothing queued must make no request and report the same folder. Only that fourth start proves the choice was stored and not merely held by the third app.

Take the "browser cancelled" row. At present it ends after the second start, with one request and an empty folder. With the new lines the third start makes two requests and `GameFolder()` equals `laterFolder.path()`, and the fourth makes zero requests and returns the same path. The "answered No" and "answered Escape" rows go through the same steps. The "remembered" and "folder chosen" rows have nothing left to recover from, so the test returns before the third start for them; queuing answers there would check nothing.

The apps stay alive together until the function ends, as the first two already do. Each `Restart` builds its scripted service before its app, and the service installs itself on construction, so the newest one receives the requests while its own `InitInstance` runs. All of them share the private configuration of `editor`, which outlives them because it is declared earlier. The folder is compared in the same form as in the existing "folder chosen" row, so I expect no path-format surprise.

Some comments have to follow. The one above the data function counts four cases and must count five, the one above the scripted answer must mention Escape, and the one above the second start names the rows that ask again, which now include the Escape row. No existing check changes, and the program itself needs no change: both behaviours follow from how it already handles No and a chosen folder.

@@ -36,6 +36,7 @@
 using guitest::Editor;
 using Answer = IMessageService::Answer;
 using Kind = ScriptedMessageService::Kind;
+using Reply = ScriptedMessageService::Reply;
 
 namespace {
 
@@ -88,17 +89,19 @@
     // Registers the program's resources once, before any test function runs.
     void initTestCase() { InitOrbekResources(); }
 
-    // Four cases: the folder is already in the ini; the question is answered No; Yes, then the
-    // folder browser is cancelled; Yes, then a folder is chosen.
+    // Five cases: the folder is already in the ini; the question is answered No; it is closed with
+    // Escape; Yes, then the folder browser is cancelled; Yes, then a folder is chosen.
     void theGameFolderIsReadFromOrbekIniOrAskedForAndOnlyAChosenOneIsRemembered_data()
     {
         QTest::addColumn<bool>("inIni");
         QTest::addColumn<bool>("browse");
         QTest::addColumn<bool>("choose");
-        QTest::newRow("remembered") << true << false << false;
-        QTest::newRow("answered No") << false << false << false;
-        QTest::newRow("browser cancelled") << false << true << false;
-        QTest::newRow("folder chosen") << false << true << true;
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("remembered") << true << false << false << false;
+        QTest::newRow("answered No") << false << false << false << false;
+        QTest::newRow("answered Escape") << false << false << false << true;
+        QTest::newRow("browser cancelled") << false << true << false << false;
+        QTest::newRow("folder chosen") << false << true << true << false;
     }
 
     void theGameFolderIsReadFromOrbekIniOrAskedForAndOnlyAChosenOneIsRemembered()
@@ -106,6 +109,7 @@
         QFETCH(bool, inIni);
         QFETCH(bool, browse);
         QFETCH(bool, choose);
+        QFETCH(bool, escape);
         QTemporaryDir gameFolder;
         // Only the "folder chosen" row gets a real folder back from the browser; the cancelled row
         // gets an empty string.
@@ -121,8 +125,10 @@
         if (inIni)
             editor.config.WriteIni(QStringLiteral("; by hand\r\n[Other]\r\nICC Folder=/wrong\r\n\r\n[orbek]\r\nicc folder = %1\r\n")
                                        .arg(longPath));
-        // One answer is scripted: Yes leads on to the folder browser and No gives up without one.
-        editor.messages.answers = {browse ? Answer::Yes : Answer::No};
+        // One answer is scripted: Yes leads on to the folder browser; No, and Escape which counts
+        // as No, give up without one.
+        const Reply reply = escape ? Reply::Escape() : Reply(browse ? Answer::Yes : Answer::No);
+        editor.messages.answers = {reply};
         editor.messages.folders = {chosen};
         QVERIFY(editor.Start());
         const auto asked = editor.messages.requests;
@@ -148,12 +154,32 @@
         QCOMPARE(editor.Frame().windowTitle(), QStringLiteral("Untitled - Orbek"));
         QCOMPARE(editor.Tree().Tree()->topLevelItemCount(), 0);
 
-        // A second app on the same configuration asks again only after the "answered No" and
-        // "browser cancelled" rows, and it ends up with the same folder as the first.
+        // A second app on the same configuration asks again only after the "answered No",
+        // "answered Escape" and "browser cancelled" rows, and it ends up with the same folder as
+        // the first.
         Restart again;
         QVERIFY(again.app.InitInstance({}));
         QCOMPARE(again.messages.requests.size(), inIni || choose ? 0u : 1u);
         QCOMPARE(again.app.Document().GameFolder(), expected);
+        if (inIni || choose)
+            return;
+
+        // A refusal is not final: a folder chosen at a later start is used...
+        QTemporaryDir laterFolder;
+        Restart later;
+        later.messages.answers = {Answer::Yes};
+        later.messages.folders = {laterFolder.path()};
+        QVERIFY(later.app.InitInstance({}));
+        QCOMPARE(later.messages.requests.size(), 2u);
+        QCOMPARE(later.messages.requests[0].text, kFolderQuestion);
+        QCOMPARE(later.messages.requests[1].kind, Kind::Folder);
+        QCOMPARE(later.app.Document().GameFolder(), laterFolder.path());
+
+        // ...and remembered, so the start after it asks nothing.
+        Restart last;
+        QVERIFY(last.app.InitInstance({}));
+        QCOMPARE(last.messages.requests.size(), 0u);
+        QCOMPARE(last.app.Document().GameFolder(), laterFolder.path());
     }
 
     void aCommandLineFileLoadsOrIsReportedAndOneThatCannotBeOpenedEndsTheProgram()
